Phrase starts ignore time-signature changes. The four-bar count always runs from the first bar of the track, so after a move from 4/4 to 3/4 the regular phrase starts can fall in the middle of the new section's groups. When a new meter lasts two bars or more, its first bar should begin a phrase, displacing a start less than 1920 ticks earlier unless that is the track's opening. The count, and the rule that keeps the second bar from starting a phrase, should restart there even if the opening is too close. Single odd bars and constant-meter tracks should keep today's results.

The phrase decision in `summariseBars` depends on the absolute bar index. A bar is a candidate when `i` is 0, or when `i` is at least 2 and either its salience exceeds `phraseSalience` or `i % phraseBarPeriod` is 0. A candidate is then kept if it lies at least `minPhraseTicks` after the last phrase start. Nothing in that condition looks at the time signature, although every `Bar` carries `beats` and `ticksPerBeat`.

This works while the meter is constant, because bars 0, 4, 8 and so on are then a sensible default grouping. Once the meter changes at a bar whose index is not a multiple of four, the count is out of step with the new section. The salience rule may happen to catch the change, but only if the chroma or energy moves enough. A quiet change of meter over the same harmony goes unnoticed.

Take six bars of 4/4 followed by eight bars of 3/4, with every salience at or below 0.3. A 4/4 bar is 3840 ticks long and a 3/4 bar is 2880, so the change falls at tick 23040 and the track ends at 46080. The present code picks bars 0, 4, 8 and 12, which gives 0, 15360, 28800 and 40320, closed by 46080. The phrase from 15360 to 28800 spans two bars of each meter, and no phrase begins at the change.

With the count restarted at the change, the same track gives 0, 15360, 23040 and 34560, closed by 46080. Bar 6 opens a phrase because it opens the 3/4 section, and bar 10 follows as the fourth bar after it. The 4/4 material keeps its short last phrase of two bars, which is what the music contains.

The simplest approach would be to treat any bar whose meter differs from the previous bar's as a section start. That goes wrong for a single 2/4 bar inside 4/4, because both the odd bar and the return to 4/4 would count as changes. The odd bar is exactly 1920 ticks long, and the gap test uses `>=`, so both starts could be kept and the odd bar would become a phrase of its own. I therefore compare each bar with the first bar of the current section, and I require the new meter to hold for `minMeterBars`, which is 2.

With that rule, a lone 2/4 bar at index 5 does not open a section, and the following 4/4 bar matches the section meter again. With low salience, bars 0, 4 and 8 remain the starts, at 0, 15360 and 28800, exactly as now. Strictly alternating 4/4 and 3/4 bars also keep their present count, since neither meter lasts for two bars. A different meter on the very last bar has no second bar to confirm it, so the lookahead must check the remaining bar count before it reads ahead.

I compare `beats` and `ticksPerBeat` rather than bar lengths. A 3/4 bar and a 6/8 bar are both 2880 ticks long, yet they are different meters, and a length comparison would miss the move between them. The length could also mislead if a final bar is ever cut short at the end of the track. The two meter fields avoid both problems.

The minimum gap needs a decision as well. Suppose five 3/8 bars of 1440 ticks lead into 4/4 with low salience throughout. Bar 4 starts a phrase at 5760, and the change at 7200 is only 1440 ticks later, so the plain gap test would drop the more meaningful boundary. I let the section start replace the last phrase start in that case, so the list becomes 0 and 7200, with the next regular start at bar 9, tick 22560. The present code gives 0, 5760 and then bar 8 at 18720. Replacing cannot shorten the preceding phrase below the minimum, because the start only moves later.

The first phrase start must not be replaced, since the phrase that opens the track has to begin with the first bar. That matters for a pickup: a 1/4 bar of 960 ticks followed by 4/4. The change at tick 960 is too close to the start, so it adds nothing, but the count still restarts at bar 1. The next regular start moves from bar 4 at 12480 to bar 5 at 16320, so the pickup joins a full group of four bars instead of shortening it.

The rule that excludes the second bar should follow the section too. It becomes a test on the position within the section, so a salient bar directly after a meter change no longer starts a phrase, where today it could. This is intended: the change already marks the boundary, and a one-bar phrase beside it is what the existing rule prevents at the start of the track. In a track with one meter the section start stays 0, the position equals `i`, and the replacement branch is never reached, so the condition is the same as before.

I put the meter comparison, the lookahead, the candidate test and the insertion into small functions in the anonymous namespace, because the loop already carries normalising, weighting and rooting. The loop then needs only the index of the current section's first bar. The signature of `summariseBars` and the records stay as they are, so the call in the track analysis needs no change. Whatever consumes `phraseStarts` still gets ascending boundaries closed by `dna.length`, assuming the bars arrive in time order, as the present gap test already does.

Tests should pin down the 4/4 to 3/4 track with its full list of boundaries, and the same track with no change of meter to show that the count is unaffected. A lone 2/4 bar and a differing last bar should leave the starts alone. The 3/8 case should show the replacement, and the pickup case should show that the opening start survives while the count moves. A change from 3/4 to 6/8 is worth including, because only the beat fields tell those bars apart.

@@ -2,13 +2,15 @@
  * Turns the raw bar sums into per-bar scales and track-wide profiles in one pass over the bars.
  * Energy is divided by the largest bar energy. Each grid is divided by its own peak before it is
  * added to its profile. Each harmony is rooted and then divided by its peak. Salience compares
- * each bar with the one before, both already normalised. Phrase starts are appended during the
- * pass and closed with dna.length.
+ * each bar with the one before, both already normalised. Phrase starts are collected during the
+ * pass, counting bars from the last place where a new meter took hold, and closed with
+ * dna.length.
  */
 #include "engine/analysis/BarSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorelle
 {
@@ -27,6 +29,9 @@
 constexpr float phraseSalience = 0.3f;
 constexpr std::size_t phraseBarPeriod = 4;
 constexpr std::int64_t minPhraseTicks = 1920;
+// A different meter opens a section only when it lasts this many bars, so a single 2/4 bar inside
+// 4/4 does not disturb the phrase count.
+constexpr std::size_t minMeterBars = 2;
 
 // Scales the grid so its peak becomes 1 and adds it to the profile. A grid with no positive peak
 // is left as it is and adds nothing.
@@ -81,6 +86,45 @@
     return std::clamp (
         chromaChange / chromaChangeScale + std::abs (bar.energy - previousBar.energy) * energyChangeShare, 0.0f, 1.0f);
 }
+
+// Compares the time signatures and not the lengths: a 3/4 and a 6/8 bar are equally long.
+bool sameMeter (const Bar& a, const Bar& b)
+{
+    return a.beats == b.beats && a.ticksPerBeat == b.ticksPerBeat;
+}
+
+// True when bar i leaves the meter of the section that begins at sectionStart and the new meter
+// lasts for minMeterBars bars. A lone odd bar fails the second test, and the bar after it matches
+// the section again.
+bool opensSection (const std::vector<Bar>& bars, std::size_t sectionStart, std::size_t i)
+{
+    if (sameMeter (bars[sectionStart], bars[i]) || bars.size() - i < minMeterBars)
+        return false;
+    for (std::size_t k = 1; k < minMeterBars; ++k)
+        if (! sameMeter (bars[i], bars[i + k]))
+            return false;
+    return true;
+}
+
+// The first bar of a section is always a candidate. The second is too close to it to start a
+// phrase. Later bars qualify by their salience or as every fourth bar of the section.
+bool isPhraseCandidate (std::size_t barInSection, float salience)
+{
+    if (barInSection < 2)
+        return barInSection == 0;
+    return salience > phraseSalience || barInSection % phraseBarPeriod == 0;
+}
+
+// Keeps a start that lies 1920 ticks or more after the last one. A section start that is closer
+// takes the place of the last one, which only lengthens the phrase before it. The first phrase
+// start of the track is never replaced.
+void addPhraseStart (std::vector<std::int64_t>& phraseStarts, std::int64_t start, bool atSectionStart)
+{
+    if (phraseStarts.empty() || start - phraseStarts.back() >= minPhraseTicks)
+        phraseStarts.push_back (start);
+    else if (atSectionStart && phraseStarts.size() > 1)
+        phraseStarts.back() = start;
+}
 } // namespace
 
 void summariseBars (TrackDna& dna)
@@ -90,6 +134,8 @@
     for (const auto& bar : bars)
         largestEnergy = std::max (largestEnergy, bar.energy);
 
+    // The first bar of the current meter section; it stays 0 while the meter is constant.
+    std::size_t sectionStart = 0;
     for (std::size_t i = 0; i < bars.size(); ++i)
     {
         auto& bar = bars[i];
@@ -110,12 +156,12 @@
         if (i > 0)
             bar.salience = changeFrom (bars[i - 1], dna.harmony[i - 1], bar, harmony);
 
-        // The second bar is too close to the first to start a phrase.
-        const bool candidate = i == 0 || (i >= 2 && (bar.salience > phraseSalience || i % phraseBarPeriod == 0));
-        // Bar 0 always starts a phrase. A later candidate is kept only 1920 ticks or more after
-        // the last phrase start, so a bar-4 candidate after a salient bar 2 needs the gap.
-        if (candidate && (dna.phraseStarts.empty() || bar.start - dna.phraseStarts.back() >= minPhraseTicks))
-            dna.phraseStarts.push_back (bar.start);
+        // The count restarts with the new meter even when the section start itself is too close to
+        // the beginning of the track to be kept, so a short pickup bar joins the first phrase.
+        if (opensSection (bars, sectionStart, i))
+            sectionStart = i;
+        if (isPhraseCandidate (i - sectionStart, bar.salience))
+            addPhraseStart (dna.phraseStarts, bar.start, i == sectionStart);
     }
 
     // The closing length turns the list into boundaries, so each phrase ends where the next
